With the model view focused, the keyboard offers no direct way to reset the camera or jump to a preset side. Let Home reset the camera and 1 to 6 show front, back, left, right, top and bottom, so inspecting a model needs fewer trips to the mouse.

Today `keyPressEvent` hands the key to `state_.key_press`, ignores the returned bool, accepts the event and repaints. The state holds camera angles and input rules, and its `key_press` returns false for a key it does not use. Such a key is swallowed with no effect. `GLWidget` already has `reset_camera` and `set_camera_preset`, and the tab connects a button to the former, but `keyPressEvent` calls neither.

I use that ignored result. The state is asked first, so any key it handles keeps its present meaning. Only when it returns false does the widget try its own keys: Home calls `reset_camera`, and any other key goes through a small file-local function that maps 1 to 6 to preset names. Putting Home into the state would not work as well, because fitting the camera needs the renderer's placed points, which belong to the widget. Going through the public controls also makes Home do exactly what the reset button does.

Take `Qt::Key_3`. Assuming the state does not use it, `key_press` returns false today, the angles stay as they are and the same picture is repainted. With the mapping, the key becomes "left", whose preset angles are 0 and -90, so the view turns to that side. `Qt::Key_A`, if equally unused by the state, maps to an empty string. That is not a preset name, so `set_camera_preset` leaves the angles alone, and the key is still accepted and followed by `update()` as before.

The state probably leaves Home and the digits free, but that has to be checked in `key_press`, since it wins if it claims one of them. Modifiers are not examined, just as the state receives only the key code, so keypad digits work too. A test should send each digit and compare `rot_x` and `rot_y` with the preset, zoom and turn the view and then send Home to see the fit restored, and confirm that an unmapped key changes no angle and is still accepted.

@@ -16,6 +16,24 @@
 #include <QWheelEvent>
 
 #include <utility>
+
+namespace {
+
+// The camera preset a digit key turns to; empty for every other key.
+QString preset_for_key(int key)
+{
+    switch (key) {
+    case Qt::Key_1: return QStringLiteral("front");
+    case Qt::Key_2: return QStringLiteral("back");
+    case Qt::Key_3: return QStringLiteral("left");
+    case Qt::Key_4: return QStringLiteral("right");
+    case Qt::Key_5: return QStringLiteral("top");
+    case Qt::Key_6: return QStringLiteral("bottom");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 GLWidget::GLWidget(QWidget *parent, model::DataContext data_context,
                    std::shared_ptr<const model::AssetResolver> resolver, const QString &model_name)
@@ -171,7 +189,13 @@
 
 void GLWidget::keyPressEvent(QKeyEvent *event)
 {
-    state_.key_press(event->key());
+    // The state's own keys come first; Home and the digits act like the public controls.
+    if (!state_.key_press(event->key())) {
+        if (event->key() == Qt::Key_Home)
+            reset_camera();
+        else
+            set_camera_preset(preset_for_key(event->key()));
+    }
     // Every key ends here, used or not, so the tab's shortcuts never see the view's keys.
     event->accept();
     update();
